`quilp addon enable` and `quilp addon disable` rewrite the registry file as soon as they run, and only then show which section is asked for each kind of media. Someone who wants to know the effect on their own registry first has to make the change and undo it afterwards. Give both commands a `--dry-run` option that prints the same report for the registry as it would become, says on standard error that the file stays as it is, and saves nothing. Without the option, both commands behave as they do today.

Both `enable` and `disable` follow the same sequence today. They resolve the names with `stockAddOnsOf`, create a `RegistryFile`, apply the change for each add-on, call `registry.save()` and then call `report(registry)`. The report is the useful part for someone who is deciding, because it tells which section is asked for each kind of media and which ones are enabled in vain. It only comes after the file has been replaced, so the answer to "what would this do?" costs a real change to the registry.

Undoing that change is not always trivial. Enabling an add-on puts it before those that are there, so a later `disable` switches its sections off but probably does not restore the earlier order or values. `RegistryFile::save()` keeps the old file as FILE.bak, which helps once, but a second change probably overwrites that copy. A preview avoids the whole problem.

The pieces for a preview already exist. `RegistryFile` separates changing from saving, and its `sections()` is documented to return the sections as they would be read after `save()`. `report` takes the `RegistryFile` and not a path, so it describes the pending state whether or not that state has been written. A dry run therefore only has to leave out the `save()` call, and everything else can run exactly as it does for a real change. That also means the preview cannot drift away from the real result, because both come from the same code.

The save and the report stand as the same two calls in both functions, and both now need the same condition. I put them in one helper, `finish`, which either saves or tells the user that this is a dry run, and then reports. The comment that explains why saving comes before reporting moves there with the call, since the order still matters for a real change. The alternative is an `if` around `save()` in each function, but then the message would exist twice and the two commands could come to differ.

The flag has to travel from the command line to the run function. At present `add` receives a reference to a static `Names`, which the stock operand fills and the run lambda reads. I replace that with a small struct, `Arguments`, that holds the names and `isDryRun`, and each caller keeps its own static instance. A single flag at namespace scope would be shorter, but it would be shared by the two commands and would sit apart from the names it belongs to. The struct needs the same static lifetime as the names had, for the same reason: the option, the operand and the lambda all keep a reference to it.

The option is registered in `add`, so both commands get it with the same name and description. Its `value` is empty, which is how `Option` marks a flag, and its `take` ignores the text and sets `isDryRun`. I give it no letter. The natural one would be `-n`, but the comment in `Option` uses `-n` as its example letter, and other commands probably use it for a number of results. A long name is clear enough for something that is typed rarely.

Take `quilp addon enable films --dry-run`, assuming `films` is a stock add-on that is not enabled yet. Under the present lines the command has no options at all, so the parser probably rejects `--dry-run` as wrong usage, and the only accepted form is the one that saves. Under the new lines `arguments.names` holds `films` and `isDryRun` is true. `enable` applies the change in memory, `finish` skips `save()`, standard error gets "quilp: dry run, the registry file stays as it is", and the report shows the sections as they would be with `films` enabled.

For `quilp addon enable films` without the option, `isDryRun` keeps its default of false. `finish` then calls `registry.save()` and `report(registry)` in the same order as before, so the file and the output are what they are today. The message about the dry run goes through `tell`, so standard output has the same form in both cases and a script can compare the two reports directly.

In `enable`, the attribution lines and the "cannot answer yet" messages follow the report, and I leave them active in a dry run. A missing setting is precisely what someone wants to learn before enabling an add-on. An unknown name still fails in `stockAddOnsOf` before any `RegistryFile` is created, and the exit status still depends only on whether standard output can be flushed.

One point has to be checked in `RegistryFile` itself. It writes changes into a new file that replaces the old one on `save()`, and the member that holds the new file's path is empty only after that file took its place. The destructor therefore probably removes a new file that was never put in place, which an exception before `save()` would require anyway. It also means that a dry run probably needs the same write permission on the folder as a real change, which I accept.

A test should run both commands with `--dry-run` on a prepared registry and check that the file is byte for byte the same, that no FILE.bak and no other new file is left beside it, and that the message appears on standard error. It should then run the same command without the option and check that the standard output equals that of the dry run and that the file has changed. The manual page and any shell completion that is maintained by hand probably need a word about the option as well.

@@ -1,8 +1,9 @@
 /*
  * Registers "addon enable" and "addon disable", which change the stock add-ons' sections in the
- * registry file, save it, and then show for each kind of media which section is asked. One helper
- * wires a static name list to the stock operand and to the command's run for both. The exit status
- * is 0 unless standard output could not be written.
+ * registry file, save it, and then show for each kind of media which section is asked. With
+ * --dry-run they show the same, but save nothing. One helper wires static arguments to the option,
+ * to the stock operand and to the command's run for both. The exit status is 0 unless standard
+ * output could not be written.
  */
 #include <cstdio>
 #include <iostream>
@@ -22,6 +23,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// What the command line gives.
+struct Arguments {
+  Names names;
+  bool isDryRun = false;
+};
 
 /// For each kind of media, the section that is asked, and those that are enabled in vain.
 void report(const RegistryFile& registry) {
@@ -44,16 +51,25 @@
   }
 }
 
-int enable(const Names& names) {
-  const std::vector<const StockAddOn*> addOns = stockAddOnsOf(names);
+/// Saves the registry and reports on it. A dry run only reports what would be asked.
+void finish(RegistryFile& registry, bool isDryRun) {
+  if (isDryRun) {
+    tell("dry run, the registry file stays as it is");
+  } else {
+    // Saved before the report, so what is shown is what was written.
+    registry.save();
+  }
+  report(registry);
+}
+
+int enable(const Arguments& arguments) {
+  const std::vector<const StockAddOn*> addOns = stockAddOnsOf(arguments.names);
   RegistryFile registry;
   // Each one goes before those that are there.
   for (auto addOn = addOns.rbegin(); addOn != addOns.rend(); ++addOn) {
     registry.enable(**addOn);
   }
-  // Saved before the report, so what is shown is what was written.
-  registry.save();
-  report(registry);
+  finish(registry, arguments.isDryRun);
   for (const StockAddOn* const addOn : addOns) {
     // An attribution line is printed only for add-ons that have one.
     if (*addOn->attribution != '\0') {
@@ -65,36 +81,37 @@
   return std::cout.flush() ? 0 : kNothingFound;
 }
 
-int disable(const Names& names) {
-  const std::vector<const StockAddOn*> addOns = stockAddOnsOf(names);
+int disable(const Arguments& arguments) {
+  const std::vector<const StockAddOn*> addOns = stockAddOnsOf(arguments.names);
   RegistryFile registry;
   for (const StockAddOn* const addOn : addOns) {
     registry.disable(*addOn);
   }
-  registry.save();
-  report(registry);
+  finish(registry, arguments.isDryRun);
   return std::cout.flush() ? 0 : kNothingFound;
 }
 
-// names is static in each caller, since the operand fills it and the run lambda keeps a reference
-// to it.
-void add(Command& addon, const char* word, const char* summary, Names& names,
-         int (*run)(const Names&)) {
+// arguments is static in each caller, since the option and the operand fill it and the run
+// lambda keeps a reference to it.
+void add(Command& addon, const char* word, const char* summary, Arguments& arguments,
+         int (*run)(const Arguments&)) {
   Command& command = addon.add(word, summary);
-  command.operands.push_back(stockOperand(names));
-  command.run = [&names, run] { return run(names); };
+  command.options.push_back({0, "dry-run", "", "Show what would be asked, but save nothing",
+                             [&arguments](const std::string&) { arguments.isDryRun = true; }});
+  command.operands.push_back(stockOperand(arguments.names));
+  command.run = [&arguments, run] { return run(arguments); };
 }
 
 }  // namespace
 
 void addAddonEnable(Command& addon) {
-  static Names names;
-  add(addon, "enable", "Register stock add-ons, so that they are asked first", names, enable);
+  static Arguments arguments;
+  add(addon, "enable", "Register stock add-ons, so that they are asked first", arguments, enable);
 }
 
 void addAddonDisable(Command& addon) {
-  static Names names;
-  add(addon, "disable", "Disable stock add-ons in the registry", names, disable);
+  static Arguments arguments;
+  add(addon, "disable", "Disable stock add-ons in the registry", arguments, disable);
 }
 
 }  // namespace quilp
